In the sample practice, what a client beyond the first 12 becomes (estate, trust, second of a couple, single parent, minister, sole trader, partner, or a client with returns since 2008) is decided by bare place numbers and remainders scattered through the code that generates it. Nobody can see at a glance what a given place in the row of 20 yields, and changing one place easily upsets another. The row should be readable in one spot, and a contradictory row should fail to compile. The generated sample must stay exactly the same, client for client.

Clients beyond the fixed table come in rows of 20, and a client's place in its row decides what it is. Today PlaceOf only turns a client number into a place from 1 to 20. The meaning of that place is then worked out again wherever it is needed: MakeClient compares it with 20 and 10, IsSecondOfCouple takes the remainder by 5 and compares it with 4, Filling::AddClient takes the same remainder and compares it with 2, and AddIndividual compares the place with 6, 2 and 7 and takes a remainder by 4.

The cost shows when I ask a simple question such as what place 17 holds. I have to evaluate all of these conditions: 17 is neither 10 nor 20, 17 % 5 is 2, so it is a single parent, and 17 % 4 is 1, so it is a partner as well. The comment above PlaceOf lists the couples, the estate and the trust, but it says nothing about ministers, sole traders, single parents, partners or the long run of returns. Those have to be collected from the rest of the code.

The conditions also depend on each other without saying so. A couple works only because the place before each of 4, 9, 14 and 19 is an individual, whose surname the second one takes. If somebody moved the trust from place 20 to place 8, the client at place 9 would take the last word of a trust's name as its surname, and it would be joined as a spouse to a trust. Nothing in the present lines would object.

I therefore want one table, kRow, with one entry per place, whose fields name what the place is: its kind, isSecondOfCouple, isSingleParent, isMinister, isSoleTrader, isPartner and firstYear. PlaceOf returns the entry instead of a number, and every decision reads a field. Designated initialisers suit this, because an entry then mentions only what is special about it, and an ordinary individual is an empty pair of braces. The headers that this code includes already need C++20, so the syntax brings no new requirement.

I considered a smaller step, namely naming the conditions with helpers next to IsSecondOfCouple, such as one for single parents and one for partners. That would remove the bare numbers from the callers, but the row itself would still be spread over several formulas, and I would still have to evaluate each of them to learn what place 17 is. An enum with one value per place does not fit either, since places 7, 9 and 17 each hold two things at once.

The hard constraint is that the sample does not change. Each client is generated from a Dice seeded with its own number, and every draw depends on the draws before it. One draw more, or one fewer, would alter everything that follows for that client. So the table replaces only the conditions. The calls on dice stay in their present order and under equivalent conditions.

The place where this matters most is the first year of the returns. At present place 2 gets 2008 without a draw, and the other individuals get kSampleYear minus a draw from 1 to 3. I give the entry a firstYear of 0 by default, which means that the year is left to chance, and set it to 2008 at place 2. The conditional operator evaluates only the branch it selects, so place 2 still makes no draw there and the others still make exactly one. AddReturns gets the same dice state afterwards, provided that the rest is untouched.

The estate's date of death needs some restraint. It is built from three draws passed as arguments to one CDate constructor, and C++ leaves the order in which those arguments are evaluated to the compiler. Moving the draws into local variables would look tidier, but it could swap the values on some compilers and so change the sample. I only replace the condition in front of that return and leave the expression alone.

Number 16 makes a good example. Today PlaceOf(16) gives (16 - 13) % 20 + 1, which is 4, and 4 % 5 == 4 makes it the second of a couple. With the table the index is 3, whose entry has isSecondOfCouple set, so the answer is the same. The extra check that m_before.number equals 15 stays, because the table says what a place is meant to be, while that check confirms that the spouse was really added just before.

Number 29 covers the combined case. Its place today is (29 - 13) % 20 + 1, which is 17, so the remainder by 5 is 2 and the remainder by 4 is 1. It becomes a single parent, and also a partner if fewer than four have been gathered. In the table the index is 16, and that entry carries both isSingleParent and isPartner. Number 22 lands on place 10 and is an estate in both versions, and number 32 lands on place 20 and is a trust in both.

The condition for single parents currently tests made.kind as well as the place. With the table that second test becomes redundant, because places 2, 7, 12 and 17 are all individuals. I do not want to rely on people remembering that, so a constexpr function checks the row and a static_assert calls it. It refuses any mark on a trust or an estate.

The same function covers couples. The second of a couple must have a place before it in the same row, and that place must hold an individual who is neither a second nor a single parent. A second may not be marked as a single parent either, since the if and else chain in Filling::AddClient would silently ignore that mark. Moving the trust to place 8 would then stop the build instead of producing an odd family. A runtime check would be weaker here, as the table is constant and a fault would appear only once somebody fills a practice.

Some things deliberately stay as they are. The limit kMostPartners remains a matter of the firm rather than of the row, because the row marks five places while a firm takes four partners. The comment there now says what happens to the surplus instead of repeating place numbers that could go stale. PlaceOf must still be called only for numbers above kSampleClients, as FillSamplePractice already ensures. The signature of FillSamplePractice does not change, so PracticeCommands.cpp is unaffected.

A test should pin the outcome rather than the table. Filling a practice with 32 clients covers the whole row once, from number 13 to number 32, and a comparison of its rows with those that the present code yields would reveal a shifted draw. Going on to 37 also takes in the first generated partnership and the start of the second row. It is worth checking directly that number 14 has returns from 2008, that number 16 shares its surname with number 15, that number 22 is an estate and that number 32 is a trust. The contradictory rows need no test at run time, since the static_assert deals with them.

@@ -4,7 +4,8 @@
  * clients come from a fixed table with one year's form and a return source. Later clients are
  * generated by Filling, each from a Dice seeded with its own number, so a client comes out the
  * same whatever the total. Filling keeps the previous client and its surname to form couples, and
- * gathers partners that go to a new partnership every 25 generated clients.
+ * gathers partners that go to a new partnership every 25 generated clients. What a generated client
+ * is, apart from chance, stands in kRow.
  */
 #include "Practice.h"
 
@@ -69,24 +70,80 @@
     return clients;
 }
 
-// Clients beyond the first come in rows of 20, so that every sort is met early: a couple at 3 and 4, 8 and 9, 13 and
-// 14, 18 and 19, an estate at 10, a trust at 20.
-int PlaceOf(int number) { return (number - kSampleClients - 1) % 20 + 1; }
-// These are places 4, 9, 14 and 19, each the second of a couple. Number 16 has place (16 - 13) %
-// 20 + 1 = 4.
-bool IsSecondOfCouple(int number) { return PlaceOf(number) % 5 == 4; }
+// What a client is by its place in the row. The defaults are those of an individual with nothing special.
+struct Place
+{
+    Kind kind = Kind::Individual;
+    bool isSecondOfCouple = false; // the client before is the spouse
+    bool isSingleParent = false;   // by chance, see AddSingleParent
+    bool isMinister = false;
+    bool isSoleTrader = false;
+    bool isPartner = false; // of the next partnership, while that has room
+    short firstYear = 0;    // of the returns; 0: by chance, 1 to 3 years before the sample year
+};
+
+// Clients beyond the first come in rows of 20, so that every sort is met early.
+constexpr std::array<Place, 20> kRow{{
+    {.isPartner = true},                            // 1
+    {.isSingleParent = true, .firstYear = 2008},    // 2
+    {},                                             // 3, a couple with 4
+    {.isSecondOfCouple = true},                     // 4
+    {.isPartner = true},                            // 5
+    {.isMinister = true},                           // 6
+    {.isSingleParent = true, .isSoleTrader = true}, // 7
+    {},                                             // 8, a couple with 9
+    {.isSecondOfCouple = true, .isPartner = true},  // 9
+    {.kind = Kind::Estate},                         // 10
+    {},                                             // 11
+    {.isSingleParent = true},                       // 12
+    {.isPartner = true},                            // 13, a couple with 14
+    {.isSecondOfCouple = true},                     // 14
+    {},                                             // 15
+    {},                                             // 16
+    {.isSingleParent = true, .isPartner = true},    // 17
+    {},                                             // 18, a couple with 19
+    {.isSecondOfCouple = true},                     // 19
+    {.kind = Kind::Trust},                          // 20
+}};
+
+// Only individuals have marks, and the second of a couple stands behind an individual who is free to be the spouse.
+constexpr bool IsRowSound()
+{
+    for (std::size_t i = 0; i < kRow.size(); ++i) {
+        const Place& place = kRow[i];
+        const bool isMarked = place.isSecondOfCouple || place.isSingleParent || place.isMinister ||
+                              place.isSoleTrader || place.isPartner || place.firstYear != 0;
+        if (isMarked && place.kind != Kind::Individual)
+            return false;
+        if (!place.isSecondOfCouple)
+            continue;
+        if (i == 0 || place.isSingleParent)
+            return false;
+        const Place& spouse = kRow[i - 1];
+        if (spouse.kind != Kind::Individual || spouse.isSecondOfCouple || spouse.isSingleParent)
+            return false;
+    }
+    return true;
+}
+static_assert(IsRowSound());
+
+// Of a client beyond the first. Number 16 has the entry at (16 - 13) % 20 = 3, which is place 4.
+const Place& PlaceOf(int number)
+{
+    return kRow[static_cast<std::size_t>(number - kSampleClients - 1) % kRow.size()];
+}
 
 Client MakeClient(int number, const std::string& spouseSurname, Dice& dice)
 {
-    const int place = PlaceOf(number);
-    // Place 20 is a trust with no NI number. It draws only the trust name, before any first name.
-    if (place == 20)
+    const Place& place = PlaceOf(number);
+    // A trust has no NI number. It draws only the trust name, before any first name.
+    if (place.kind == Kind::Trust)
         return {TrustName(dice), Kind::Trust, false};
     const std::string first = FirstName(dice);
     // The second of a couple takes the spouse's surname and skips the surname draw, which shifts
     // every later draw of that Dice.
     const std::string surname = spouseSurname.empty() ? Surname(dice) : spouseSurname;
-    if (place == 10)
+    if (place.kind == Kind::Estate)
         return {"Estate of " + first + " " + surname,
                 Kind::Estate,
                 false,
@@ -166,7 +223,8 @@
         Dice dice(static_cast<std::uint64_t>(number));
         // A couple needs the previous client to have been added here with the number just before.
         // The first filled client therefore never pairs with a table client.
-        const bool isSecond = IsSecondOfCouple(number) && m_before.number == number - 1;
+        const Place& place = PlaceOf(number);
+        const bool isSecond = place.isSecondOfCouple && m_before.number == number - 1;
         const Client made = MakeClient(number, isSecond ? m_surname : std::string(), dice);
         Individual client{Morv::AddClient(number, made), number};
         if (made.kind == Kind::Individual)
@@ -178,7 +236,7 @@
         AddWork({client.id, false, made.kind != Kind::Individual}, number, made, dice);
         if (isSecond)
             AddFamily(m_before, client, dice);
-        else if (made.kind == Kind::Individual && PlaceOf(number) % 5 == 2)
+        else if (place.isSingleParent)
             AddSingleParent(client, dice);
         // The surname handed to the next client is the last word of this name.
         m_surname = made.name.substr(made.name.rfind(' ') + 1);
@@ -195,18 +253,19 @@
 
     void AddIndividual(Individual& client, const Client& made, Dice& dice)
     {
-        const int place = PlaceOf(client.number);
+        const Place& place = PlaceOf(client.number);
         client.isActive = made.isActive;
         client.isDormant = made.isDormant;
-        client.isMinister = place == 6;
-        // Place 2 starts in 2008; other places start 1 to 3 years before the sample year. These
-        // fields are set before AddReturns receives the client.
-        client.firstYear = static_cast<short>(place == 2 ? 2008 : kSampleYear - dice.Between(1, 3));
+        client.isMinister = place.isMinister;
+        // A first year that the row gives takes no draw. These fields are set before AddReturns
+        // receives the client.
+        client.firstYear =
+            static_cast<short>(place.firstYear != 0 ? place.firstYear : kSampleYear - dice.Between(1, 3));
         AddReturns(client, dice);
-        if (place == 7)
+        if (place.isSoleTrader)
             AddSoleTrade(client);
-        // Places 1, 5, 9, 13 and 17 supply partners, at most 4 per firm.
-        if (place % 4 == 1 && m_partners.size() < kMostPartners)
+        // The row marks more partners than a firm takes; those beyond kMostPartners join none.
+        if (place.isPartner && m_partners.size() < kMostPartners)
             m_partners.push_back(client);
     }
 
